Correcting an attendance record accepts any value for the check-in time, the check-out time and the status, so a number, an object or a text such as "25:99" is stored and answered as a success. Tests then cannot catch a client that sends bad corrections. Such a correction should get the usual 422, even for an unknown record, and leave the record as it was. Clearing a time must still work.

The PUT handler checks one thing about the request: that the body is a JSON object. After that it looks up the record and copies `checkInAt`, `checkOutAt` and `status` straight from the body, whatever their values are. The answer then carries the changed record as `data`, so a client with a formatting bug sees success. A wrong value also does damage later: `attendanceHas` is true only for a non-empty string, so a number stored as `checkInAt` reads as if the employee never checked in.

Take the body `{"checkInAt": 905, "status": "late"}` for an existing record. Today both values are stored and the record comes back. With the check in place, 905 is neither text nor null, so the answer is 422 with "The given data was invalid." and the record keeps its old time and its old status. The text "25:99" is stored today as well. It will be refused, because its hour is not below 24 and its minute is not below 60.

The time check has to stay lenient. The demo records probably mix full timestamps, with and without a zone, and bare times, so insisting on one ISO layout would refuse forms that clients rightly send. I therefore look only at the first colon and require two digits on each side of it, within 00:00 to 23:59. "2025-03-14T09:00:00+06:00" passes because its first colon follows the 09, and "09:15:00" passes as well. Null and empty text remain allowed for both times, since that is how a check-out is cleared. For `status` I check only the type, text or null: a fixed list of words could refuse a status that some client legitimately uses, and nothing in this handler defines such a list.

All three values have to be checked before the first one is copied. Testing each value inside the copying loop would be shorter, but a good `checkInAt` followed by a bad `checkOutAt` would then leave a half-applied correction behind a 422. The check also belongs before the lookup, because the handler already refuses a non-object body there, so that a bad body on an unknown id gives 422 and not 404. Bad values will follow the same order, which means that an unknown id combined with a bad value changes from 404 to 422. Both loops should run over one shared array of keys, so that the checked fields and the copied fields cannot drift apart.

A test should send a number, an object and "25:99" as a time, expect 422 for each, and compare the stored record before and after. It should include a body whose first field is good and whose second is bad, and a bad value on an unknown id. On the accepting side, it should pin a null `checkOutAt`, an empty one, a bare time and a zoned timestamp. Keys outside the three are still ignored, so a body that holds only `workMinutes` keeps getting the unchanged record back.

@@ -27,6 +27,27 @@
 
 // True only for a non-empty string; a null or missing time counts as not set.
 bool attendanceHas(const Json &row, const char *key) { return !attendanceText(row, key).empty(); }
+
+// True when the first colon of the text stands in a clock time from 00:00 to 23:59, two digits on
+// each side. A date before it and seconds or a zone after it are not looked at.
+bool hasClockTime(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || colon + 2 >= text.size()) return false;
+  for (const std::size_t at : {colon - 2, colon - 1, colon + 1, colon + 2})
+    if (text[at] < '0' || text[at] > '9') return false;
+  const int hour = (text[colon - 2] - '0') * 10 + (text[colon - 1] - '0');
+  const int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+  return hour < 24 && minute < 60;
+}
+
+// Whether a correction may store the value under the key: null or text, and for the two times an
+// empty text (not set) or one with a clock time.
+bool correctionFits(const std::string &key, const Json &value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return key == "status" || text.empty() || hasClockTime(text);
+}
 
 // A null or missing "workMinutes" (a shift still open) adds 0 to any sum.
 long long attendanceMinutes(const Json &row) {
@@ -117,14 +138,19 @@
   api.tenantRoute(
       "PUT", "/api/tenant/attendance/{id}", [](const RecordedRequest &request, Json &store) {
         const Json body = request.json();
-        // A body that is not a JSON object is refused before the record is looked up, so a bad
-        // body on an unknown id gives 422, not 404.
+        // A body that is not a JSON object, or that holds a value which does not fit its key, is
+        // refused before the record is looked up, so a bad body on an unknown id gives 422, not
+        // 404, and a refused correction changes nothing.
         if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
+        constexpr const char *keys[] = {"checkInAt", "checkOutAt", "status"};
+        for (const char *key : keys)
+          if (body.contains(key) && !correctionFits(key, body[key]))
+            return Reply::error(422, "The given data was invalid.");
         Json *row = rowById(attendanceRecordList(store), integer(Json(request.param("id"))));
         if (!row) return Reply::error(404, "Attendance record not found.");
         // Only these three keys are copied; "workMinutes" and the other fields keep their stored
         // values even when the times change.
-        for (const char *key : {"checkInAt", "checkOutAt", "status"})
+        for (const char *key : keys)
           if (body.contains(key)) (*row)[key] = body[key];
         return Reply::json(Json{{"data", *row}});
       });
